The canvas decides wrongly what is in view. A polyline that is exactly horizontal or vertical is never drawn. A text disappears once its anchor is more than 200 pixels outside the widget, even when its letters would still cross it. Smoothing depends on the size of the whole drawing, so a large one stays jagged however far the user zooms in. Lines outside the view, and circles whose outline lies wholly beyond it, are still painted. Please make painting follow what can really show in the widget, keeping the present limits on text size.

The canvas already has an idea of what is visible, but it applies that idea unevenly. `paintEvent` maps the widget rect back into drawing coordinates and passes it to `paintShapes`. There, polylines, circles and arcs are tested with `QRectF::intersects`, while lines go straight to `drawLines` without a test. Texts have a separate rule based on their anchor alone. The visible faults and the wasted work both come from these rules.

The most serious fault is in the polyline test. `QRectF::intersects` is true only when the overlap has an area, so a rectangle with no width or no height never intersects anything. The comment beside the test knows this and lets polylines of fewer than two points through. It overlooks that a polyline of two or more points can also have flat bounds, namely when it runs exactly along an axis.

Take a polyline from (0, 100) to (500, 100) in a view that covers x from 0 to 800 and y from 0 to 600. Its bounding rect is 500 wide and 0 high, so `intersects` returns false, and its size is 2, so the fallback does not apply either. It is skipped at every zoom and pan. Such a polyline is ordinary in a technical drawing, so this is a loss of content and not a cosmetic matter.

I therefore want a comparison of edges in place of `intersects`. A box touches the area when its left edge is not beyond the area's right edge, and likewise for the other three sides, with equality counting as touching. For the example, 0 <= 800, 500 >= 0, 100 <= 600 and 100 >= 0 all hold, so the polyline is drawn. Polylines of fewer than two points can then be dropped outright, because `drawPolyline` paints nothing for them.

The same comparison serves lines, once the rectangle between their end points is normalised. A slanted line can still pass the test while missing a corner of the view. That costs one needless line and never loses one, so I prefer it to an exact segment clip.

Circles have the opposite problem. The brush is `Qt::NoBrush`, so only the outline leaves a mark, but the box test also accepts a circle that surrounds the whole view. With a radius of 1000 around the origin and a view from -100 to 100 by -75 to 75, the box intersects and the ellipse is painted, although the farthest corner is only 125 from the centre. Comparing the radius with the nearest and the farthest distance of the area from the centre rejects this circle, and it also rejects one that only comes near a corner.

One detail needs care in that comparison. Qt draws ellipses and arcs as cubic curves, which leave the true circle by roughly 0.03 % of the radius. At deep zoom that can amount to many pixels, so an exact test could skip an outline that Qt would have put inside the widget. I allow a slack of 0.001 of the radius on both sides, which covers the error comfortably. Arcs use the full circle for the test, so an arc whose sweep lies elsewhere may still be painted for nothing, which is harmless.

Smoothing is decided from the sizes of the four shape lists of the whole scene. A drawing of 50000 lines is never antialiased, even when the user has zoomed in until 40 of them are in view. The limit exists for speed, and speed depends on what is painted. So the shapes in view have to be collected first, and their number compared with `kSmoothLimit`. In that example 40 is below 20000 and the lines become smooth, while the fitted view of the same drawing stays unsmoothed as now.

Collecting first means a small structure that holds the visible shapes. Lines are copied, because `drawLines` wants them contiguous and a single call is much better than one call per line. The other kinds are kept as pointers into the scene, which is safe because the canvas holds the scene for the whole paint. The alternative is to count in one pass and test again in a second, which saves the copy but runs every test twice and invites the two passes to drift apart. The copy costs most in the fitted view, where it holds every line, and I accept that.

Texts are kept today only if `area.contains(at)`, where `area` is the widget rect grown by 200 pixels. Suppose the text "SECTION A-A" is 100 pixels tall and its anchor maps to (-250, 300) in an 800x600 widget. The band starts at x = -200, so the text is skipped, although eleven letters of that height reach well into the widget. While panning, such a title vanishes all at once.

Measuring each text with font metrics would give its true box, but that lays out every text in the drawing on each paint, including the many that are far away. I use an estimate instead: two text heights per letter, plus room around the anchor, rotated in the same way as the text. For the example the box runs from x = -350 to x = 2050 and from y = 100 to y = 400, so it touches the area and the text is drawn. An estimate that is too large costs only a call to `drawText`.

I keep the 200-pixel band as the area that this box is tested against. The estimated box contains the anchor, so any text that passes today still passes, even if it holds an unusually wide glyph. The limits of 3 and 4000 pixels and the check for an empty string stay as they are. The transform that places the box is the same translation and rotation that the painter needs, so I compute it once and give it to the painter, which also keeps the test and the drawing from disagreeing.

Shapes need a margin as well. The cosmetic pen is one pixel wide and smoothing spreads it slightly, so a line just outside the border can tint the outermost pixels. Growing the widget rect by 2 pixels before mapping it into drawing coordinates covers that at any scale. It has to happen in widget pixels, because a fixed margin in drawing units would mean something different at each zoom. The public interface does not change, so `HostWindow` goes on calling `setScene` as it does.

Tests should render the widget to an image and look at pixels. One scene needs a horizontal and a vertical polyline, both of which must show in the line colour. Another needs a long text panned until its anchor is more than 200 pixels off the left edge, with letters still showing, and again rotated by 90 degrees. A circle larger than the view should show when its outline crosses the widget. For smoothing, a scene of more than 20000 lines should give blended pixels on a slanted line once only a few lines are in view.

@@ -4,8 +4,8 @@
  * extents are centred with kMargin left on each side. Wheel zoom and middle-button panning change
  * them and clear m_fitted; resizes refit only while m_fitted holds. Each paint fills the
  * background, draws shapes in drawing coordinates with a cosmetic pen, then draws texts and
- * placeholder frames in widget pixels. Every mouse move reports the drawing point under the cursor
- * through cursorMoved.
+ * placeholder frames in widget pixels. Shapes and texts that cannot reach the widget are skipped.
+ * Every mouse move reports the drawing point under the cursor through cursorMoved.
  */
 #include "DrawingCanvas.h"
 
@@ -35,8 +35,72 @@
     return QColor(255, 176, 64);
 }
 
-// Below this many shapes the lines are smoothed; above it speed comes first.
+// Below this many shapes in view the lines are smoothed; above it speed comes first.
 constexpr int kSmoothLimit = 20000;
+
+// Pixels added around the widget when shapes are tested, so that the pen width and the smoothing of
+// a line just outside are not cut off at the border.
+constexpr double kCullMargin = 2.0;
+
+// Whether two normalised rects overlap or touch. Unlike QRectF::intersects this also holds for a
+// rect without width or height, such as the bounds of a horizontal or vertical line.
+bool touches(const QRectF& box, const QRectF& area)
+{
+    return box.left() <= area.right() && box.right() >= area.left() &&
+           box.top() <= area.bottom() && box.bottom() >= area.top();
+}
+
+// Whether the outline of a circle can pass through the area: the area's nearest point must not lie
+// outside the circle, nor its farthest corner inside.
+bool outlineReaches(const QPointF& center, double radius, const QRectF& area)
+{
+    const double nearX = std::max({area.left() - center.x(), center.x() - area.right(), 0.0});
+    const double nearY = std::max({area.top() - center.y(), center.y() - area.bottom(), 0.0});
+    const double farX = std::max(center.x() - area.left(), area.right() - center.x());
+    const double farY = std::max(center.y() - area.top(), area.bottom() - center.y());
+    // Qt draws circles as cubic curves, which leave the true circle by about 0.03 % of the radius.
+    const double slack = radius * 0.001;
+    return std::hypot(nearX, nearY) <= radius + slack && std::hypot(farX, farY) >= radius - slack;
+}
+
+// The square around a circle, as drawEllipse and drawArc take it.
+QRectF squareAround(const QPointF& center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The shapes of a scene that can leave a mark in an area. The pointers are into the scene.
+struct VisibleShapes
+{
+    QVector<QLineF> lines;
+    QVector<const QPolygonF*> polylines;
+    QVector<const DrawingScene::Circle*> circles;
+    QVector<const DrawingScene::Arc*> arcs;
+};
+
+VisibleShapes shapesIn(const DrawingScene& scene, const QRectF& area)
+{
+    VisibleShapes shapes;
+    for (const QLineF& line : scene.lines()) {
+        if (touches(QRectF(line.p1(), line.p2()).normalized(), area))
+            shapes.lines.append(line);
+    }
+    for (const QPolygonF& polyline : scene.polylines()) {
+        // Fewer than two points draw nothing.
+        if (polyline.size() >= 2 && touches(polyline.boundingRect(), area))
+            shapes.polylines.append(&polyline);
+    }
+    for (const DrawingScene::Circle& circle : scene.circles()) {
+        if (outlineReaches(circle.center, circle.radius, area))
+            shapes.circles.append(&circle);
+    }
+    // An arc is tested as its full circle, which may keep one too many but never loses one.
+    for (const DrawingScene::Arc& arc : scene.arcs()) {
+        if (outlineReaches(arc.center, arc.radius, area))
+            shapes.arcs.append(&arc);
+    }
+    return shapes;
+}
 } // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent)
@@ -113,9 +177,10 @@
         paintHint(painter);
         return;
     }
-    // The widget rect in drawing coordinates, used to skip polylines, circles and arcs entirely
-    // outside it.
-    const QRectF visible = viewTransform().inverted().mapRect(QRectF(rect()));
+    // The widget rect with its margin in drawing coordinates, used to skip shapes that cannot leave
+    // a mark in it.
+    const QRectF visible = viewTransform().inverted().mapRect(
+        QRectF(rect()).adjusted(-kCullMargin, -kCullMargin, kCullMargin, kCullMargin));
     paintShapes(painter, visible);
     paintTexts(painter);
     paintPlaceholders(painter);
@@ -123,10 +188,11 @@
 
 void DrawingCanvas::paintShapes(QPainter& painter, const QRectF& visible) const
 {
-    const DrawingScene& scene = *m_scene;
-    // Texts are not counted here; only these four kinds decide smoothing.
-    const int count = scene.lines().size() + scene.polylines().size() + scene.circles().size() +
-                      scene.arcs().size();
+    const VisibleShapes shapes = shapesIn(*m_scene, visible);
+    // Texts are not counted here; only these four kinds decide smoothing, and only those in view,
+    // so a large drawing is smoothed once the user has zoomed in far enough.
+    const int count = shapes.lines.size() + shapes.polylines.size() + shapes.circles.size() +
+                      shapes.arcs.size();
     painter.setRenderHint(QPainter::Antialiasing, count < kSmoothLimit);
     painter.setTransform(viewTransform());
     // Width 0 with a cosmetic pen draws one pixel wide at every zoom, instead of a width scaled by
@@ -135,26 +201,15 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Lines are drawn without culling.
-    painter.drawLines(scene.lines());
-    for (const QPolygonF& polyline : scene.polylines()) {
-        // A polyline of fewer than two points has an empty bounding rect, which never intersects,
-        // so such polylines are passed through instead of culled.
-        if (polyline.boundingRect().intersects(visible) || polyline.size() < 2)
-            painter.drawPolyline(polyline);
-    }
-    for (const DrawingScene::Circle& circle : scene.circles()) {
-        const QRectF box(circle.center.x() - circle.radius, circle.center.y() - circle.radius,
-                         2 * circle.radius, 2 * circle.radius);
-        if (box.intersects(visible))
-            painter.drawEllipse(box);
-    }
+    painter.drawLines(shapes.lines);
+    for (const QPolygonF* polyline : shapes.polylines)
+        painter.drawPolyline(*polyline);
+    for (const DrawingScene::Circle* circle : shapes.circles)
+        painter.drawEllipse(squareAround(circle->center, circle->radius));
     // Arc angles turn the other way once y points up.
-    for (const DrawingScene::Arc& arc : scene.arcs()) {
-        const QRectF box(arc.center.x() - arc.radius, arc.center.y() - arc.radius, 2 * arc.radius,
-                         2 * arc.radius);
-        if (box.intersects(visible))
-            painter.drawArc(box, qRound(-arc.startDegrees * 16), qRound(-arc.spanDegrees * 16));
+    for (const DrawingScene::Arc* arc : shapes.arcs) {
+        painter.drawArc(squareAround(arc->center, arc->radius), qRound(-arc->startDegrees * 16),
+                        qRound(-arc->spanDegrees * 16));
     }
     // Texts and placeholders that follow are positioned in widget pixels.
     painter.resetTransform();
@@ -165,23 +220,29 @@
     painter.setPen(textColor());
     QFont font = this->font();
     const QTransform view = viewTransform();
-    // A 200-pixel band around the widget keeps texts whose anchor lies just outside but whose
-    // letters reach inside.
+    // Texts are tested by the room they may take, estimated below; the 200-pixel band around the
+    // widget is spare room for letters that exceed the estimate.
     const QRectF area = QRectF(rect()).adjusted(-200, -200, 200, 200);
     for (const DrawingScene::Text& text : m_scene->texts()) {
         const double pixels = text.height * m_scale;
         const QPointF at = view.map(text.position);
         // Texts under 3 pixels tall are unreadable and over 4000 too large to be useful, so both
         // are skipped.
-        if (pixels < 3 || pixels > 4000 || !area.contains(at) || text.text.isEmpty())
+        if (pixels < 3 || pixels > 4000 || text.text.isEmpty())
+            continue;
+        // Negated because the painter's y points down, so a counter-clockwise drawing angle is a
+        // clockwise painter rotation.
+        QTransform placed = QTransform::fromTranslate(at.x(), at.y());
+        placed.rotate(-text.degrees);
+        // Two text heights for each letter and some room around the anchor. Measuring every text
+        // of the drawing at each paint would be slow.
+        const QRectF room(-pixels, -2 * pixels, (2 * text.text.size() + 2) * pixels, 3 * pixels);
+        if (!touches(placed.mapRect(room), area))
             continue;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
         painter.setFont(font);
         painter.save();
-        painter.translate(at);
-        // Negated because the painter's y points down, so a counter-clockwise drawing angle is a
-        // clockwise painter rotation.
-        painter.rotate(-text.degrees);
+        painter.setTransform(placed);
         // The origin is the anchor, which drawText takes as the left end of the base line,
         // matching Text.position.
         painter.drawText(QPointF(), text.text);
